The tests for signals that the program starts with ignored, as under nohup or `trap ''`, only send the signal while the program sits at the menu. Nothing covers an ignored signal that arrives in the live display, or while the program waits to open a FIFO for sp3.txt, SUMM_LLA.CSV or DIFF_XYZ.CSV. Extend the tests to those places for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The program should carry on undisturbed, and a different terminating signal should still end it by that signal with the terminal restored. Otherwise a regression there goes unnoticed.

The existing ignored-signal test starts the program through `without_core_dumps` with a `trap ''` for the case's signal, waits for the menu line, sends the signal and expects a normal exit with code 0. That pins one state of the program, the menu, where it is probably just waiting for a key. It says nothing about the states in which a user most wants an ignored signal to stay ignored, such as a display left running or a report waiting on a FIFO.

The input cases have the opposite gap. They catch the program in the open of a FIFO and then send a single signal, either a typed Ctrl-C or SIGTERM according to `ctrl_c`. The process is started with plain `e2e::example_clock()` options, so these cases have no way to say that a signal was already ignored when the program began. A handler installed without regard to the inherited disposition, somewhere on the path of key 8 or key 9, would pass all of them.

I want to reuse the input cases for the blocked opens instead of writing a second test that repeats their setup. An `ignored` member at the end of `InputCase`, with a default of 0, does that: the existing rows stay as they are and keep their present start options, because 0 selects `e2e::example_clock()`. A non-zero value selects a start under the shell with that signal trapped to nothing. The ending signal is still chosen by `ctrl_c`, so each new row only has to make sure that it differs from the ignored one.

Four rows are enough, one for each of the signals SIGHUP, SIGINT, SIGQUIT and SIGTERM, spread over the two FIFO reads of sp3.txt and the two FIFO reports. The rows that ignore SIGHUP and SIGINT end by SIGTERM, and the rows that ignore SIGQUIT and SIGTERM end by Ctrl-C. I keep all four in the `summary` and `export_prn` scenes on purpose. Those scenes wait for the menu first, so the shell has certainly run its `trap` and its `exec` before the signal goes out. In the `start_up` scene a signal sent too early could reach the shell before its `trap`, and the test would fail for a reason that has nothing to do with the program.

I leave the endless inputs out of the ignored rows. The program has to survive an observation window after the ignored signal, and during that window it would go on consuming `/dev/zero`. I do not know what it keeps in memory while it does so, and that would have to be checked first. A process asleep in an open costs nothing while the test watches it, and it gives a sharper check as well.

That sharper check is that the program is still in the same system call afterwards. A signal whose disposition is `SIG_IGN` is discarded when it is sent and does not wake the sleeper, so `blocked_in` with `SYS_openat` must still hold. If a handler ran and returned, and the program then gave the open up and went on to something else, mere survival would look fine while this check fails.

Both tests need the same step: send the signal, watch for a while, and confirm that the program is still running. I put it in one helper, `survives`, which returns an `AssertionResult` carrying the exit description and the dump. The watching goes through `read_for`, because the harness takes in output and child state changes while it reads, so `running()` is up to date afterwards. A plain sleep would leave `running()` stale. The window is half a second, and it is not scaled on slow builds, which matches how the harness treats its other observation windows.

The window cannot make a correct program fail, since a program that ignores the signal survives any length of it. A wrong program that is slow to die could outlast half a second, but the steps that follow catch many such cases. The later exit would normally report the ignored signal's number, and the test expects the other one. For the same reason I prefer the window to sending both signals back to back. Two signals pending together have no delivery order that a test should rely on, so the result could then hide the fault.

For the live display I add a second test to `SignalsIgnoredE2e`, so that it runs over the same four signals. It presses 1, waits for the " SV's" text, and applies `survives`. Then it records the size of the raw output and waits until more arrives. That last step matters because a display that is alive but frozen would otherwise pass. The clock runs on under these options and the live display shows each new second, so fresh bytes come well within the default wait.

The live test then ends the program with a signal instead of ESC. This shows that ignoring one signal has not switched off the others. SIGTERM serves for every case but SIGTERM itself, where SIGHUP takes over. The expected result is the ending signal's number, with the terminal modes back as they were.

Take SIGHUP with a FIFO in place of sp3.txt and key 8. Under the present lines the closest row is `Sp3FifoKey8`, which starts without any trap and sends only Ctrl-C, so SIGHUP is never sent. With the new row the shell runs `trap '' 1; ` before `exec`, SIGHUP goes out while the program sits in the open, the open must still be in progress half a second later, and SIGTERM must then give `s.signal` equal to SIGTERM. Take SIGTERM in the live display as well: today that signal is only tried at the menu when ignored, whereas the new test expects output to continue after it and SIGHUP to end the program.

The shell setup for an ignored signal now has three users, so it moves into a small function, `ignoring`, and the menu test calls it too. The string it builds is the one that the menu test builds today, so that test starts the program exactly as before and none of its checks change.

@@ -81,6 +81,27 @@
   return options;
 }
 
+// The same, started with `signal` ignored, as nohup or a background job does.
+e2e::RunOptions ignoring(int signal) {
+  return without_core_dumps("trap '' " + std::to_string(signal) + "; ");
+}
+
+// How long a program is watched after a signal it ignores. An observation
+// window, so not scaled: a program that ignores the signal outlasts any.
+constexpr Millis kWatched{500};
+
+// Sends `signal`, which the program was started ignoring, and watches that the
+// program keeps running.
+::testing::AssertionResult survives(e2e::PtyProcess& p, int signal) {
+  p.send_signal(signal);
+  p.read_for(kWatched);
+  if (p.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended after signal " << signal << ", which it was started ignoring: "
+         << p.status().describe() << "\n"
+         << p.dump();
+}
+
 // ---------------------------------------------------------------- endless inputs
 
 // What stands in the way: an input that never ends, or a FIFO whose other end
@@ -94,6 +115,9 @@
   Obstacle obstacle;
   Scene scene;
   bool ctrl_c;  // typed Ctrl-C; otherwise SIGTERM sent
+  // For a FIFO after the menu: a signal ignored from the start and sent before
+  // the one that ends the program; 0 for none.
+  int ignored = 0;
 };
 
 const InputCase kInputCases[] = {
@@ -107,6 +131,10 @@
     {"Sp3FifoKey9", "sp3.txt", Obstacle::fifo, Scene::export_prn, false},
     {"SummaryFileFifo", "SUMM_LLA.CSV", Obstacle::fifo, Scene::summary, true},
     {"ExportFileFifo", "DIFF_XYZ.CSV", Obstacle::fifo, Scene::export_prn, false},
+    {"Sp3FifoKey8HupIgnored", "sp3.txt", Obstacle::fifo, Scene::summary, false, SIGHUP},
+    {"Sp3FifoKey9IntIgnored", "sp3.txt", Obstacle::fifo, Scene::export_prn, false, SIGINT},
+    {"SummaryFileFifoQuitIgnored", "SUMM_LLA.CSV", Obstacle::fifo, Scene::summary, true, SIGQUIT},
+    {"ExportFileFifoTermIgnored", "DIFF_XYZ.CSV", Obstacle::fifo, Scene::export_prn, true, SIGTERM},
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
@@ -124,7 +152,7 @@
   } else {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
-  e2e::PtyProcess p(dir, e2e::example_clock());
+  e2e::PtyProcess p(dir, c.ignored == 0 ? e2e::example_clock() : ignoring(c.ignored));
   const size_t from = p.mark();
   if (c.scene != Scene::start_up) {
     ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
@@ -145,6 +173,13 @@
   } else {
     ASSERT_TRUE(p.wait_until([&] { return blocked_in(p.pid(), SYS_openat, "partner"); },
                              "the program waiting in the FIFO's open"))
+        << p.dump();
+  }
+  // An ignored signal neither ends the program nor wakes it out of the open.
+  if (c.ignored != 0) {
+    ASSERT_TRUE(survives(p, c.ignored));
+    EXPECT_TRUE(blocked_in(p.pid(), SYS_openat, "partner"))
+        << "signal " << c.ignored << " took it out of the FIFO's open\n"
         << p.dump();
   }
   const int expected = c.ctrl_c ? SIGINT : SIGTERM;
@@ -407,7 +442,7 @@
   const SignalCase& c = GetParam();
   e2e::TempDir dir;
   ASSERT_TRUE(e2e::write_example_set(dir));
-  e2e::PtyProcess p(dir, without_core_dumps("trap '' " + std::to_string(c.signal) + "; "));
+  e2e::PtyProcess p(dir, ignoring(c.signal));
   ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
   // An ignored signal is dropped as it is sent, so the ESC that follows comes
   // after it: a program that took the signal would end by it instead.
@@ -416,6 +451,30 @@
   const e2e::ExitStatus s = p.wait_for_exit();
   ASSERT_TRUE(s.finished) << p.dump();
   EXPECT_TRUE(s.exited && s.code == 0) << s.describe() << p.dump();
+  EXPECT_TRUE(p.terminal_modes_restored()) << p.terminal_modes_difference();
+}
+
+// In the live display too: it draws on after the ignored signal, and another
+// terminating signal still ends the program by itself.
+TEST_P(SignalsIgnoredE2e, AnIgnoredSignalLeavesTheLiveDisplayRunning) {
+  const SignalCase& c = GetParam();
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, ignoring(c.signal));
+  ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
+  const size_t from = p.mark();
+  p.send("1");
+  ASSERT_TRUE(p.wait_for_output(" SV's", e2e::default_timeout(), from)) << p.dump();
+  ASSERT_TRUE(survives(p, c.signal));
+  const size_t drawn = p.raw_output().size();
+  ASSERT_TRUE(p.wait_until([&] { return p.raw_output().size() > drawn; },
+                           "the live display drawing on"))
+      << p.dump();
+  const int other = c.signal == SIGTERM ? SIGHUP : SIGTERM;
+  p.send_signal(other);
+  const e2e::ExitStatus s = p.wait_for_exit(kPromptly);
+  ASSERT_TRUE(s.finished) << "signal " << other << " did not end it\n" << p.dump();
+  EXPECT_TRUE(s.ended_by_signal(other)) << s.describe() << p.dump();
   EXPECT_TRUE(p.terminal_modes_restored()) << p.terminal_modes_difference();
 }
 
